The overlay ignores the desktop's reduced-motion preference when the companion follows the pointer: the glyph still swings after each move on its spring, which is the kind of movement that preference is meant to stop. With reduced motion on, the glyph should take its new position at once. A move too long for the eye to follow should fade a shown companion in at the new place, without restarting a fade already under way. Turning the preference on during a glide should end that glide on the next beat. Flights, the fades for showing and hiding, and following without the preference should stay as they are.

The glyph and the companion's position are two separate values. When the position changes outside a flight, `positionMoved()` hands it to `m_glyphSpring` as a new target and, if the spring is not settled, calls `wakeFollowing()`. The beats then carry the glyph there through `carryGlyph()`. Nothing on that path asks whether the user wants less motion, although `OverlayDesktop` already declares `reducesMotion()`. The spring has a damping fraction of 0.6, so it overshoots its target, and that makes it a poor fit for this preference.

The straight path already exists. In flight, `positionMoved()` calls `placeGlyph()`, and the constructor connects the same function to a flight's start or end and to a change of display. It makes the spring jump, clears the carry time and writes the shown position together. Reduced motion can therefore use this function for ordinary moves too, and the spring never disagrees with the picture when the preference is turned off again.

I considered tuning the spring instead, for example with a stiffer response. `CompanionSpring` fixes its response and damping as constants, and a faster glide is still a glide. Skipping the spring is simpler and does what the preference asks. I also considered making the choice once in the constructor, but `OverlayDesktop` has a handler for changed displays and none for a changed preference, so a stored answer could go stale. A small helper, `glyphGlides()`, asks the desktop each time it matters. That happens when the position has changed outside a flight and on a beat that finds the spring unsettled, so a settled glyph adds no query to the beats.

Placing the glyph directly has one drawback. A glide shows where the companion went, while a jump across half the screen simply loses it. The usual replacement for travel is a dissolve, and the state already has the fields for one: `visibilityFadeFrom` and `visibilityFadeStart`. Setting them to 0 and to the current time makes a shown companion fade in where it now stands, with no new state. `CompanionFade` gives such a fade a length of 0.3 seconds.

That dissolve must not run on every move, or a companion following a moving pointer would flicker. I set the limit at 240 points between the glyph's shown place and the new position, and only a longer distance counts as a leap. At sixty beats a second, a pointer has to travel faster than 14400 points a second to cover that between two beats. In practice the leaps are pointer warps, the first look after a slow beat and crossings to another display. The number is a judgement, so it stands as a named constant with its reason beside it.

Two cases have to be excluded from the dissolve. A hidden companion must keep its fade fields, because it may be fading out, and starting again from 0 would cut that fade short. A companion whose fade is still running must be left alone too, since several leaps in a row would otherwise hold it near transparent. `CompanionFade::end()` gives the time at which the running fade is over, so comparing it with the clock is enough. Without a start time there is no end, and the dissolve may begin.

A short move shows the difference. Suppose the glyph rests at (100, 100) and the position becomes (130, 100). Today the spring gets the new target, the glyph stays at (100, 100) until a beat carries it, and several beats pass before it settles. With reduced motion on, `glyphPosition` is (130, 100) by the time `positionMoved()` returns. The distance is 30 points, so the fade fields are not touched.

For a long move, take the same start and a position of (900, 100). Today the glyph sweeps across 800 points. With reduced motion on, 800 is greater than 240, so a shown companion with no fade running gets a fade from 0 that starts at the clock's current time, and the glyph is placed at (900, 100) in the same call. The fade fields are written before the glyph moves. All of this happens synchronously, so no frame should show the glyph opaque at the new place first. A move of exactly 240 points is a plain step, because the comparison is strict.

The pace of the beats needs the same care as the picture. A glide has two side effects today: an unsettled spring leads to `wakeFollowing()`, and `carryGlyph()` sets `m_stillLooks` back to zero while the glyph moves. If the reduced path only placed the glyph, a position written between beats, by a drawing for instance, would no longer wake a stopped timer, and the pointer might not be looked for again until it moved. So the new branch resets `m_stillLooks` and calls `wakeFollowing()` after placing the glyph. This cannot loop, because `BuddyState` does not notify for an equal position.

The preference can also change while a glide is under way. The spring is then unsettled and the beats are running, so `carryGlyph()` is the right place to notice. After its check for a settled spring it asks `glyphGlides()`, and if the answer is no it places the glyph on the state's position, which is where the spring was heading. I do not dissolve here, because the glyph is already on its way and what remains is normally short. In the opposite direction nothing special is needed: the spring sits at rest on the shown position, and the next move glides from there.

A change of display deserves a check, because the order of the two writes differs between callers. `enterDisplay()` writes the position before the display, so the leap is measured from the glyph's old local point, and the display change then places the glyph on the same position again. Where the display is written first, `placeGlyph()` runs once with the old position, and the position write that follows places it correctly. Both orders end with the glyph at its target. The measured distance mixes local points of two displays, so a crossing can count as a leap, and a dissolve on the new display suits that.

I leave `fadeVisibility()` as it is. Reduced motion is about things travelling across the screen, and a change of opacity is the gentle alternative to that. Since the same preference now starts a fade elsewhere, a comment there should say that keeping this one is deliberate. If someone hides the companion during a dissolve, the function works out the current opacity and fades out from it, so the two uses of the fields combine without extra code. The comments at the top of the source and in the constructor speak of the spring as the route for ordinary moves, so they need the exception as well.

Flights are driven by `FlightDriver`, and each position in flight already takes the first branch of `positionMoved()`. The new check comes after that branch, so a flight under reduced motion still plays. Whether flights should also be shortened is a separate question about pointing and drawing, and I keep it out of this change.

Tests can cover this with a desktop double that reports reduced motion. They should pin that a short move puts `glyphPosition` on `position` with no beat and leaves the fade start alone, and that a move beyond 240 points sets the fade's origin to 0 and its start to the clock's time. They should also pin that a hidden companion and a running fade are left untouched, and that the preference turned on during a glide ends it on the next `followTick()`. One more case should show that, without the preference, the glyph still lags behind after a move.

@@ -1,10 +1,11 @@
 /*
  * Keeps the companion beside the pointer and shares one BuddyState with the overlay windows.
  * install() builds a window per display and starts a timer; each beat looks up the pointer, moves
- * the state's position, then lets a spring carry the glyph after it. Once the pointer has rested
- * long enough the timer stops, and a motion call from the desktop starts it again. A flight, a
- * parked pointer or pointing holds the following back. Callbacks that can arrive late check a
- * QPointer before they touch the controller.
+ * the state's position, then lets a spring carry the glyph after it. Where the desktop asks for
+ * reduced motion the glyph does not glide: it takes each new position at once, and fades in there
+ * after a long move. Once the pointer has rested long enough the timer stops, and a motion call
+ * from the desktop starts it again. A flight, a parked pointer or pointing holds the following
+ * back. Callbacks that can arrive late check a QPointer before they touch the controller.
  */
 #include "Overlay/OverlayController.h"
 
@@ -23,6 +24,40 @@
 namespace velkin {
 
 namespace {
+
+// With reduced motion, a move of the glyph longer than this many points is a leap that the eye
+// loses. At sixty beats a second only a pointer faster than 14400 points a second leaps between
+// two beats, so ordinary following stays free of fades.
+constexpr double leapDistance = 240;
+
+bool isLeap(QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    return std::hypot(way.x(), way.y()) > leapDistance;
+}
+
+// Whether the glyph travels to a new position on its spring, or takes it at once because the user
+// wants less motion. Asked afresh each time: the desktop announces no change of the preference, so
+// a stored answer could go stale.
+bool glyphGlides(const OverlayDesktop& desktop)
+{
+    return !desktop.reducesMotion();
+}
+
+// Lets a shown companion fade in from nothing at the place it has leapt to.
+void fadeInAfterLeap(BuddyState& state, const QDateTime& now)
+{
+    // A hidden companion may be fading out, and that fade is not to be cut short.
+    if (!state.isVisible())
+        return;
+    // A fade under way goes on: started over at each of several leaps in a row, it would keep the
+    // companion close to transparent.
+    const std::optional<QDateTime> fadeEnd = CompanionFade::end(state.visibilityFadeStart());
+    if (fadeEnd && now < *fadeEnd)
+        return;
+    state.setVisibilityFadeFrom(0);
+    state.setVisibilityFadeStart(now);
+}
 
 // Whole milliseconds, rounded down: sixty beats a second become a beat every
 // 16 ms, never fewer than sixty.
@@ -47,7 +82,8 @@
     connect(&m_followTimer, &QTimer::timeout, this, &OverlayController::followTick);
     connect(m_state, &BuddyState::positionChanged, this, &OverlayController::positionMoved);
     // A flight's start or end and a change of display make the glyph jump, while ordinary moves go
-    // through the spring.
+    // through the spring, unless the desktop asks for reduced motion: positionMoved() then makes
+    // the glyph jump for those too.
     connect(m_state, &BuddyState::isFlyingChanged, this, &OverlayController::placeGlyph);
     connect(m_state, &BuddyState::activeDisplayIDChanged, this, &OverlayController::placeGlyph);
 }
@@ -246,6 +282,18 @@
         placeGlyph();
         return;
     }
+    if (!glyphGlides(m_dependencies.desktop)) {
+        // The fade is set up before the glyph moves, so that it is not seen opaque at its new
+        // place first.
+        if (isLeap(m_state->glyphPosition(), m_state->position()))
+            fadeInAfterLeap(*m_state, m_dependencies.clock.now());
+        placeGlyph();
+        // The pace is kept as a glide keeps it: the looks count from this move, and the beats run
+        // on, so that the pointer is looked for again after a move made between them.
+        m_stillLooks = 0;
+        wakeFollowing();
+        return;
+    }
     m_glyphSpring.setTarget(m_state->position());
     // Moved between beats (a drawing, a flight's end): the beats carry it
     // there at their quick pace.
@@ -259,6 +307,13 @@
         // Keeps a rest from counting as travel time: after ten seconds of standing still, the next
         // move begins with one quick beat, not a ten-second step.
         m_glyphCarriedAt.reset();
+        return;
+    }
+    // Reduced motion can be turned on in the middle of a glide, which then ends here, on the
+    // position it was heading for.
+    if (!glyphGlides(m_dependencies.desktop)) {
+        placeGlyph();
+        m_stillLooks = 0;
         return;
     }
     const QDateTime now = m_dependencies.clock.now();
@@ -290,6 +345,9 @@
 
 void OverlayController::fadeVisibility(bool visible)
 {
+    // Reduced motion keeps this fade: only the opacity changes, and nothing travels across the
+    // screen.
+    //
     // A repeated request returns here, so a fade already on its way to this value is not started
     // over.
     if (m_state->isVisible() == visible)
